In the Sun Rise - Sun Set dialog, the times can belong to a different place from the one the user picked when several places share an identifier. Picking the second of two user waypoints with the same identifier calculates the first, and the list shows both entries alike. "Lookup" likewise passes on only the identifier of the airport chosen in Airport Search. The place picked should be the place calculated. For airports this should hold while the dialog stays open, including on a later Calculate. Waypoints that share an identifier should show their names in the list.

Both the airport and the waypoint mode reduce the user's choice to a piece of text and then search for a record by that text. That works as long as an identifier names one record. When two records share an identifier, the text no longer says which one was meant, and the dialog calculates whatever the search happens to return. The result looks entirely normal, so a pilot may plan with the sunrise of the wrong field.

The waypoint case follows directly from the present lines. `FillLists` adds one entry per stored waypoint, with `waypoint.ident` as its whole text, and `CalculateForWaypoint` passes `currentText()` to `FindUserWaypoint`. That function returns the first waypoint whose identifier matches, ignoring letter case. So the list can offer two entries, but the calculation can only ever reach one of them.

Take two waypoints, LAKE named "North" and LAKE named "South", in that order. Today the list shows "LAKE" twice. Picking the second entry gives the text "LAKE", `FindUserWaypoint` returns the first record, and the place name reads "North". With the new lines the entries read "LAKE (North)" and "LAKE (South)". The second entry has index 1, the record at position 1 is taken, and the name and the times are those of "South".

The airport case is similar but has one more step. `OnLookup` runs Airport Search, puts `SelectedIdent()` into the combo as text and calls `CalculateForAirport`, which looks the text up with `GetAirportSummary`. The search dialog also offers `SelectedPosition()`, the position of the chosen row in the airport index, and the navigation data has `AirportSummaryAt` to read the record at such a position. The present code ignores both, so it drops the one value that separates two airports with the same identifier.

Suppose Airport Search lists two airports ABCD, at positions 7 and 8, and the user selects the one at 8. Today only "ABCD" survives the return from the search, and the identifier alone decides which record is read. With the new lines position 8 is kept for "ABCD", and `CalculateForAirport` reads the record at position 8 if its identifier is ABCD.

Using the position once inside `OnLookup` would not be enough. After a lookup the combo still shows ABCD, and the user may change the date and press Calculate, or pick ABCD from the recent airports later. Both go through `CalculateForAirport` with nothing but the text, so the times could jump to the other airport without any sign. The position therefore has to be remembered for as long as the dialog is open.

I keep it as a map from identifier to position, in a dynamic property on the airport combo. Item data would be the obvious alternative, but `CalculateForAirport` clears and refills that combo on every success, so each refill would have to carry the data over. An airport that is not yet in the list would also need an entry before its calculation has succeeded. `clear()` does not touch a property, and the list itself needs no extra handling. A member variable would serve as well, but this choice keeps the class declaration as it is.

For waypoints no such memory is needed, because the list is filled once, in the order of the store, and an entry's index is the record's position. I still store the identifier as item data and compare it with the record at that position before using it. If the store no longer matches, the search falls back to the identifier, which is what happens today. The label can then change freely without the look-up depending on it.

The waypoint helper also has to allow for text that is not the current entry's text, in case the combo accepts typing. It compares `itemText` of the current index with `currentText()`. If they differ, or if no entry is current, it calls `FindUserWaypoint` with the text exactly as the present code does. An empty list therefore still ends in the message asking the user to choose a waypoint.

Only waypoints that share an identifier get the longer label. A waypoint with an identifier of its own keeps the bare identifier, so most lists look as they do now. Sharing is counted without regard to letter case, because `FindUserWaypoint` treats "lake" and "LAKE" as equal. A shared waypoint with an empty name also keeps the bare identifier, since empty brackets would tell the user nothing. Its entry still leads to its own record through the index.

For airports, the key in the map must have the same form as the text that is looked up later. `CalculateForAirport` trims the text and converts it to upper case, so I move that into a small helper and use it in `OnLookup` as well. If the two places normalised differently, a remembered position could be missed and the old ambiguity would return unnoticed.

When a remembered position cannot be read, I do not fall back to the identifier. A fallback could silently produce the other airport, which is exactly the fault being fixed. The user gets the existing `IDS_AIRPORT_NOT_FOUND` message instead. Identifiers that were never chosen through Lookup have no remembered position and still go to `GetAirportSummary`.

One consequence deserves mention. After a lookup has chosen the second ABCD, typing ABCD by hand also gives the second one until another lookup chooses differently or the dialog closes. I think this is right, because the user has already said which ABCD is meant, and the place name shows which airport was taken. The remembered position does not go into the settings, so the next opening starts from the identifier again.

Tests should pin down both paths. One should store two waypoints with the same identifier, different names and clearly different positions, choose the second entry and check the place name and the times. It should also check that a waypoint with a unique identifier is listed without its name. Another should use a navigation file with a repeated airport identifier, if one can be built, choose each airport through Lookup, then call `OnCalculate` and check that the place stays the same. An ordinary airport chosen through Lookup should give the same result as its typed identifier.

@@ -5,12 +5,18 @@
  * coordinate fields and hemisphere flags and keeps the exact position in place_; Lat/Lon reads the
  * fields with south_ and east_. OnInitDialog fills the lists before restoring the settings, then
  * calculates once, and OnOK writes the inputs to the settings.
+ *
+ * Several places can share an identifier, so a pick is kept as the position of its record and not
+ * only as text: a waypoint by its place in the list, an airport from "Lookup" by its position in
+ * the airport index, which the airport list remembers while the dialog is open.
  */
 #include "ui/calculators/SunTimesDlg.h"
 
 #include "core/calculators/SunTimes.h"
 #include "core/common/Clock.h"
 #include "core/common/text/Format.h"
+#include "core/navdata/NavDatabase.h"
+#include "core/navdata/UserWaypointStore.h"
 #include "ui/calculators/CalcResultDisplay.h"
 #include "ui/document/TrevallionDoc.h"
 #include "ui/framework/AppContext.h"
@@ -22,9 +28,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +66,65 @@
 QDate Today() {
     const Clock& clock = CurrentClock();
     return clock.NowUtc().toTimeZone(clock.LocalZone()).date();
+}
+
+// The property of the airport list that holds the airports picked in Airport Search: identifier ->
+// position in the airport index. Refilling the list leaves it alone.
+constexpr char kPickedAirports[] = "pickedAirports";
+
+// An airport identifier as it is looked up: " abcd " becomes "ABCD".
+QString AirportIdent(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Makes `ident` stand for the airport at this position until another one is picked for it.
+void KeepPickedAirport(QComboBox* airports, const QString& ident, int position) {
+    QVariantMap picked = airports->property(kPickedAirports).toMap();
+    picked.insert(ident, position);
+    airports->setProperty(kPickedAirports, picked);
+}
+
+// The airport `ident` stands for: the one picked in Airport Search, else the one the navigation
+// data finds. A picked airport that cannot be read is not replaced by a namesake.
+bool FindAirport(NavDatabase& navData, const QComboBox& airports, const QString& ident,
+                 AirportRecord* record, QString* name) {
+    const QVariantMap picked = airports.property(kPickedAirports).toMap();
+    const auto it = picked.constFind(ident);
+    if (it != picked.constEnd())
+        return navData.AirportSummaryAt(it->toInt(), ident, record, name);
+    return navData.GetAirportSummary(ident, record, name);
+}
+
+// One entry per waypoint in the store's order, with the identifier as its data. Waypoints that
+// share an identifier (ignoring letter case, as the store's look-up does) show their names too.
+void FillWaypointList(QComboBox* list, const QVector<UserWaypoint>& waypoints) {
+    QHash<QString, int> uses;
+    for (const UserWaypoint& waypoint : waypoints)
+        ++uses[waypoint.ident.toUpper()];
+    for (const UserWaypoint& waypoint : waypoints) {
+        const bool shared = uses.value(waypoint.ident.toUpper()) > 1;
+        const QString text = shared && !waypoint.name.isEmpty()
+                                 ? QStringLiteral("%1 (%2)").arg(waypoint.ident, waypoint.name)
+                                 : waypoint.ident;
+        list->addItem(text, waypoint.ident);
+    }
+}
+
+// The waypoint of the current entry, or the first one with the identifier typed over it.
+bool FindChosenWaypoint(const UserWaypointStore& store, const QComboBox& list,
+                        UserWaypoint* waypoint) {
+    const int position = list.currentIndex();
+    const QString text = list.currentText();
+    if (position < 0 || list.itemText(position) != text)
+        return store.FindUserWaypoint(text, waypoint);
+    // The entry's index is the waypoint's position, as long as the store still has it there.
+    const QString ident = list.itemData(position).toString();
+    const QVector<UserWaypoint>& waypoints = store.Waypoints();
+    if (position < waypoints.size() && waypoints[position].ident == ident) {
+        *waypoint = waypoints[position];
+        return true;
+    }
+    return store.FindUserWaypoint(ident, waypoint);
 }
 
 } // namespace
@@ -145,8 +212,7 @@
     for (auto it = recent.rbegin(); it != recent.rend(); ++it)
         recentAirports_.Push(*it, nullptr);
     Combo(IDC_SUN_AIRPORT)->addItems(recentAirports_.Entries());
-    for (const UserWaypoint& waypoint : document_.Waypoints().Waypoints())
-        Combo(IDC_SUN_WAYPOINT)->addItem(waypoint.ident);
+    FillWaypointList(Combo(IDC_SUN_WAYPOINT), document_.Waypoints().Waypoints());
 }
 
 void CSunTimesDlg::RestoreSettings() {
@@ -240,12 +306,13 @@
 
 bool CSunTimesDlg::CalculateForAirport() {
     QComboBox* combo = Combo(IDC_SUN_AIRPORT);
-    // Typed text is trimmed and upper-cased, so " abcd " is looked up as "ABCD".
-    const QString ident = combo->currentText().trimmed().toUpper();
+    const QString ident = AirportIdent(combo->currentText());
     AirportRecord record;
     QString name;
-    // An empty identifier skips the lookup and shows the same message.
-    if (ident.isEmpty() || !document_.NavData().GetAirportSummary(ident, &record, &name)) {
+    // An empty identifier skips the lookup and shows the same message. An identifier picked with
+    // "Lookup" keeps standing for the airport picked there.
+    if (ident.isEmpty() ||
+        !FindAirport(document_.NavData(), *combo, ident, &record, &name)) {
         ShowMessage(IDS_AIRPORT_NOT_FOUND);
         return false;
     }
@@ -268,9 +335,9 @@
 
 bool CSunTimesDlg::CalculateForWaypoint() {
     UserWaypoint waypoint;
-    // The list's text is used as it stands, without trimming or a change of case.
-    if (!document_.Waypoints().FindUserWaypoint(Combo(IDC_SUN_WAYPOINT)->currentText(),
-                                                &waypoint)) {
+    // The entry itself is used, not its text, so a waypoint that shares its identifier with
+    // another is not mistaken for it.
+    if (!FindChosenWaypoint(document_.Waypoints(), *Combo(IDC_SUN_WAYPOINT), &waypoint)) {
         ShowMessage(
             QStringLiteral("Please choose a user waypoint (Edit, Waypoints... adds them)."));
         return false;
@@ -312,9 +379,14 @@
     // Cancel or an empty selection leaves the dialog unchanged.
     if (search.DoModal() != kIdOk || search.SelectedIdent().isEmpty())
         return;
-    // The chosen identifier goes in as text, so it takes the same lookup, recent-list push and
+    QComboBox* combo = Combo(IDC_SUN_AIRPORT);
+    // The position tells airports with the same identifier apart. It is kept, so that a later
+    // "Calculate" or a pick from the recent airports gives this airport again.
+    if (search.SelectedPosition() >= 0)
+        KeepPickedAirport(combo, AirportIdent(search.SelectedIdent()), search.SelectedPosition());
+    // The chosen identifier goes in as text, so it takes the same recent-list push and
     // calculation as a typed one.
-    Combo(IDC_SUN_AIRPORT)->setCurrentText(search.SelectedIdent());
+    combo->setCurrentText(search.SelectedIdent());
     CalculateForAirport();
 }
 
